The tests of a team save stop where the user turns the save down. After a cancelled save we check that the edit is kept and the save button is enabled, but the save is never tried again. When the save asks about a kit that another program changed, the test answers no and nothing else. Please cover the other side too: a save repeated after a cancel goes through whole, and a yes to the question writes the whole team while the line the other program added stays in its kit. Keep the checks made today.

Both places concern the same thing: what a team save does once the user lets it go on. The cancel test ends by checking that the window is still modified, that list 19 still shows "9", that the panel and the save button are enabled, and that the progress bar is hidden. These are signs that another save is possible, but the test never makes one. The question test has an overwrite handler that ends in `return false`, so the save it starts can only be refused.

That leaves room for real faults. A cancel flag that outlived its run, or a kit left locked after the rollback, could leave every widget looking right while the next save fails. In the same way, a yes that did not get back to the work's thread, or was read as a no, would pass the present question test, because that test expects a refusal.

For the cancel test I save again at the end of the same function instead of writing a separate test. The state that matters is the one left by a cancelled save, and the function has just built it, for each of its rows. A separate test would have to repeat the whole cancelling arrangement to get there. The existing checks stay ahead of the second save, so they still describe the window just after the cancel.

The last kit needs some care here. The test writes it again after the cancel, so the second save may or may not ask about it, depending on how the session compares a file with what it read. I do not want to pin that down, because it is not the point. The fixture's `overwriteAnswer` is true by default, so a question is answered yes and the save goes on either way, and I do not count the questions in this part.

The observer that holds the first save back is still installed when the second one runs. It should let the second save pass, since it is probably written to park only once, but this has to be checked: otherwise the second save would sit waiting for a press that never comes. The loop watch likewise should press only once.

For the question test I use a data column, `answer`, with one row for no and one for yes. The part that gives the test its name, that the question is asked on the window's thread while work is busy, holds for both answers, so both rows share those checks. A copy of the function for yes would duplicate the setup and both of those checks. I also check that exactly one question is asked, so that a yes does not lead to a second prompt.

With the answer no, the present lines give a false `saveChanged()`, a status starting with "Not saved: 1 kit changed on disk", `team.changed()` equal to 0 and a window still modified. The new lines expect all of that again, and also that k7 still holds exactly the bytes the other program wrote. With the answer yes, the present lines have no case at all, because the handler cannot return true. The new row expects a true result, `team.changed()` equal to `kKits` and a window no longer modified.

The yes row also looks inside k7. The other program's text ends in `back.number.y = 3`, and the user's edit concerns a different row. A batch write makes each kit's new text from what the kit holds at that moment, so both changes should survive. I check that the line is contained in the file and do not compare the whole file, because the test should not depend on how the edited row is laid out. The bytes written by the other program go into a local, `theirs`, so that the no row can compare against the same value.

For the cancel test, take any row, for instance one that cancels during the writing. Today it ends with the save button enabled and the progress bar hidden, and that is the last thing known. With the new lines the same row goes on to a second `saveChanged()`, which must return true, leave a status starting with "Saved" and the number of kits, change `kKits` kits and clear the modified state. I store the result in a local before `QVERIFY2`, so that the status text in a failure message is surely read after the save and not before it.

The price is running time: each cancel row makes one more full save, and the question test runs twice on a team of `kKits` kits. I accept that, because the size is what makes each part of the work last well past the strip's 50 ms look at its progress, and a smaller team here would need a second way of building one. No program code has to change, since the tests only state what a completed save already promises.

@@ -97,6 +97,7 @@
     void cancelRollsEveryKitBack();
     void whatIsTriedMeanwhileIsHeld();
     void readingManyKitsCanBeCancelled();
+    void aQuestionFromTheWorkIsAnsweredOnTheWindowsThread_data();
     void aQuestionFromTheWorkIsAnsweredOnTheWindowsThread();
 };
 
@@ -191,6 +192,16 @@
     QCOMPARE(f.list(19)->value(), QString("9"));
     QVERIFY(w.panel()->isEnabled());
     QVERIFY(w.saveButton()->isEnabled());
+    QVERIFY(!w.strip().progressBar()->isVisible());
+    // Saved again and not stopped this time, it goes through whole: the
+    // cancel ended with the work it stopped. (Should the save ask about the
+    // last kit, written again above, the fixture answers yes.)
+    const bool savedAfterwards = w.saveChanged();
+    QVERIFY2(savedAfterwards, qPrintable(w.statusText()));
+    QVERIFY2(w.statusText().startsWith(QStringLiteral("Saved %1 kits").arg(kKits)), qPrintable(w.statusText()));
+    QCOMPARE(team.changed(), kKits);
+    QVERIFY(!w.isModified());
+    QVERIFY(w.panel()->isEnabled());
     QVERIFY(!w.strip().progressBar()->isVisible());
 }
 
@@ -264,27 +275,50 @@
     QVERIFY(team.untouched());
 }
 
+void BackgroundTest::aQuestionFromTheWorkIsAnsweredOnTheWindowsThread_data()
+{
+    QTest::addColumn<bool>("answer");  // to overwriting the kit changed on disk
+    QTest::newRow("answered no") << false;
+    QTest::newRow("answered yes") << true;
+}
+
 void BackgroundTest::aQuestionFromTheWorkIsAnsweredOnTheWindowsThread()
 {
+    QFETCH(bool, answer);
     EditorFixture f;
     BigTeam team(f);
     team.selectAndEdit();
     // Another program changes a kit after it was read: the save asks,
     // from its own thread, through the window's dialog.
-    f.data.write("GDB/big/k7/config.txt", kitText(7) + "back.number.y = 3\r\n");
+    const QByteArray theirs = kitText(7) + "back.number.y = 3\r\n";
+    f.data.write("GDB/big/k7/config.txt", theirs);
     QThread* askedOn = nullptr;
     bool busyWhileAsked = false;
     f.onOverwrite = [&](const QString&) {
         askedOn = QThread::currentThread();
         busyWhileAsked = f.window().work().busy();
-        return false;
+        return answer;
     };
-    QVERIFY(!f.window().saveChanged());
+    const bool saved = f.window().saveChanged();
     QCOMPARE(askedOn, f.window().thread());
     QVERIFY(busyWhileAsked);
-    QVERIFY2(f.window().statusText().startsWith(QStringLiteral("Not saved: 1 kit changed on disk")), qPrintable(f.window().statusText()));
-    QCOMPARE(team.changed(), 0);
-    QVERIFY(f.window().isModified());
+    QCOMPARE(f.overwriteQuestions.size(), 1);
+    QVERIFY2(saved == answer, qPrintable(f.window().statusText()));
+    const QByteArray now = f.data.read("GDB/big/k7/config.txt");
+    if (!answer) {
+        // No: not one kit is written, and the edit stays.
+        QVERIFY2(f.window().statusText().startsWith(QStringLiteral("Not saved: 1 kit changed on disk")), qPrintable(f.window().statusText()));
+        QCOMPARE(team.changed(), 0);
+        QCOMPARE(now, theirs);
+        QVERIFY(f.window().isModified());
+        return;
+    }
+    // Yes: every kit is written, and the line the other program added is
+    // still in its kit beside the edit.
+    QVERIFY2(f.window().statusText().startsWith(QStringLiteral("Saved %1 kits").arg(kKits)), qPrintable(f.window().statusText()));
+    QCOMPARE(team.changed(), kKits);
+    QVERIFY2(now.contains("back.number.y = 3"), now.constData());
+    QVERIFY(!f.window().isModified());
 }
 
 QTEST_MAIN(BackgroundTest)
